When asking the user for an approval or for folder access ends in an exception, for example because the event sink throws instead of returning an error, the question's entry stays in the pending table although nobody waits for it any more. The entry should be gone however the question ends. The exception should still reach the caller, and ordinary answers, denials and sink errors should stay as they are.

Both gates put an entry into the pending table, call the event sink, and then wait. Today the entry is removed by explicit calls to remove_entry, one in the `!sent` branch and one after wait_for_answer. Those two calls cover every ordinary return, but neither of them runs when something in between throws. The sink is a std::function that returns a tl::expected, so it is meant to report failure as a value. Nothing stops it from throwing, though: an empty std::function throws std::bad_function_call, and building or sending the event can run out of memory. In such a case the stack unwinds past both calls and the entry stays behind.

The leftover entry is more than wasted memory. The receiver `rx` is a local variable, so it is destroyed during unwinding, while the table still lists the id as pending. An answer to that id can then reach nobody. As far as these functions go, nothing else takes the entry out, so it probably stays until a resolve command or the run's cancellation happens to remove it.

I want the removal tied to scope. A small guard that calls remove_entry in its destructor, created right after the entry is inserted, covers the sink, the wait and the returns alike. The alternative is a try/catch around the sink call that turns the exception into the gate's error text. That would leave the wait uncovered, would need the same code in both gates, and would change what a caller gets for a thrown exception. Letting the exception pass through keeps that behaviour. The guard holds only references, to the table and to the id. Both outlive it, because the id is a local declared earlier and the table belongs to the gate's options.

Take a sink that throws std::runtime_error("closed") on an empty table. Under the present lines request_approval lets the exception out and the table holds one entry afterwards. Under the new lines the same exception comes out and the table is empty. Now take a sink that returns the error "no window". Both versions return "no window" and leave the table empty; the only difference is that the removal happens as the function returns instead of just before the return statement. The same holds after an answer: the result is computed first, then the guard removes the entry, and the caller sees the table only after both. If a resolve command has already taken the entry, the removal has nothing to do, just as today.

With the guard in place the explicit remove_entry calls become redundant in both functions, so they go, and the numbered step comments have to follow. A test should use a throwing sink on each gate, check that the exception arrives unchanged, and check that the pending table is empty afterwards. A sink that returns an error deserves the same check on the table, since that path now relies on the guard too.

@@ -54,6 +54,21 @@
   });
 }
 
+// Removes the entry `id` when the scope ends, by a return or by an exception (a sink may throw).
+// The table and the id must outlive it.
+template <class Table>
+class EntryRemover {
+ public:
+  EntryRemover(Table& table, std::string const& id) : m_table(table), m_id(id) {}
+  EntryRemover(EntryRemover const&) = delete;
+  EntryRemover& operator=(EntryRemover const&) = delete;
+  ~EntryRemover() { remove_entry(m_table, m_id); }
+
+ private:
+  Table& m_table;
+  std::string const& m_id;
+};
+
 tl::expected<std::string, std::string> text_member(OJson const& j, char const* key) {
   auto it = j.find(key);
   if (it == j.end()) return tl::make_unexpected(fmt::format("missing field `{}`", key));
@@ -86,20 +101,17 @@
     map.insert_or_assign(id,
                          PendingApproval{m_options.run_id, std::move(tx), request.fingerprint, request.can_remember});
   });
+  // The entry goes on every way out, whether or not the command took it already.
+  EntryRemover<PendingApprovals> const remover(*m_options.pending, id);
   // 4. Tell the front end; without the event nobody could answer.
   auto sent =
       m_options.events(ApprovalRequestedEvent{m_options.run_id, id, request.tool, request.reason, request.preview,
                                               request.affected_resources, request.can_remember});
-  if (!sent) {
-    remove_entry(*m_options.pending, id);
-    return tl::make_unexpected(std::move(sent).error());
-  }
+  if (!sent) return tl::make_unexpected(std::move(sent).error());
   // 5. The answer, the cancellation or the time-out.
   utils::Clock& clock = clock_of(m_options.clock);
   auto const answer = wait_for_answer(rx, clock, clock.now() + m_options.timeout, m_options.cancellation, cancel);
-  // 6. The entry goes whether or not the command took it already.
-  remove_entry(*m_options.pending, id);
-  // 7. Whatever did not answer denies.
+  // 6. Whatever did not answer denies.
   return answer.value_or(AgentApprovalDecision::Deny);
 }
 
@@ -112,17 +124,15 @@
   m_options.pending->entries.with([&](auto& map) {
     map.insert_or_assign(id, PendingFolderAccess{m_options.run_id, std::move(tx)});
   });
+  // The entry goes on every way out, whether or not the command took it already.
+  EntryRemover<PendingFolderAccesses> const remover(*m_options.pending, id);
   // 3. Tell the front end.
   auto sent = m_options.events(FolderAccessRequestedEvent{m_options.run_id, id, request.tool, request.path,
                                                           request.display_name, request.root_id, request.reason});
-  if (!sent) {
-    remove_entry(*m_options.pending, id);
-    return tl::make_unexpected(std::move(sent).error());
-  }
-  // 4-6. Wait, remove, answer; only a "yes" allows.
+  if (!sent) return tl::make_unexpected(std::move(sent).error());
+  // 4, 5. Wait, answer; only a "yes" allows.
   utils::Clock& clock = clock_of(m_options.clock);
   auto const answer = wait_for_answer(rx, clock, clock.now() + m_options.timeout, m_options.cancellation, cancel);
-  remove_entry(*m_options.pending, id);
   return answer.value_or(false);
 }
 
